With --inspect-brk, whether a debugger client learns that the script is waiting depends on when it asks. One that enables NodeRuntime before the wait begins gets no waitingForDebugger notice, and an early request to run is dropped, so the script stays blocked until someone asks again. The wait at the end has the same weakness: a client that asks for the disconnect notice during that wait is not told, and other clients do not see the context destroyed when the last client that asked leaves or withdraws. Clients should get the same treatment whenever they ask.

Apart from a pause, the debugger blocks the script thread in two places on behalf of clients: in beforeScript, when breakOnStart_ is set, and in scriptEnded, while sessions are still attached. Both waits have a NodeRuntime notice that a client can receive. In the present code, each notice depends on the order in which a client's message and the start of the wait happen to fall.

At the start, HandleNodeRuntime sends waitingForDebugger only if waitingForDebugger_ is already true when NodeRuntime.enable arrives. Nothing on the session remembers that the client enabled the domain, and beforeScript sets the flag and blocks without telling anyone. A client that enabled the domain earlier gets its reply and then silence. The program creates the context before the host's globals and the bridges are installed, so a fast client can probably be served in that interval, whenever an interrupt fires.

The request to run has a worse outcome. V8 calls runIfWaitingForDebugger on its client when a session sends Runtime.runIfWaitingForDebugger, and the present method returns at once if waitingForDebugger_ is false. The request leaves no trace. Later, beforeScript sets waitingForDebugger_ to true and waits for a request that this client believes it has already made.

Take session 1 sending NodeRuntime.enable with id 1 and then Runtime.runIfWaitingForDebugger with id 2, both handled before beforeScript. Today the first gets a reply with id 1 and an empty result, the second changes nothing, and the script blocks until some client asks again. With the new lines, the session has runtimeEnabled and runRequested set. beforeScript finds the request, schedules the break on start and returns without waiting. If session 1 sends only the first message, it is sent waitingForDebugger as soon as the wait begins.

I considered a single flag on the Debugger for the early request, but it would outlive the client that made it. If that client left before the script was ready, the script would run with nobody attached, which defeats --inspect-brk. Keeping the flag on the Session makes it disappear with the session. The callback receives only a context group, not a session, so I mark the sessions whose depth is above zero, because depth counts the messages of a session that are being dispatched.

The pause itself must not be scheduled when the early request arrives. At that moment the next statement could belong to one of the host's own scripts, and the break would land there. So the early request is only recorded, and schedulePauseOnNextStatement is called from beforeScript, when the user's script runs next. Both paths need the same loop with the same "Break on start" reason, so it moves into BreakOnStart, which runIfWaitingForDebugger also calls after it clears waitingForDebugger_. One early request is enough even when several clients are attached, just as one request ends the wait today.

At the end, scriptEnded computes kept once, before it blocks. If any session has keepContext, the context survives for all of them until sessions_ is empty. Suppose session 1 asked for the disconnect notice and session 2 did not. Session 1 is told and leaves, but session 2 still sees a live context for a script that has ended, because DestroyContext runs only after session 2 has gone as well. Nothing prompts session 2 to leave.

The new code asks the question again each time the wait checks its condition: if ContextKept is false, the context is destroyed, and then the wait ends if sessions_ is empty. In the example, session 2 sees the destruction as soon as session 1 is gone. The same happens when session 1 stays but turns the notice off. If nobody asked in the first place, the context should go before any further event is taken, provided WaitUntil tests its condition first, which I need to confirm. Repeated calls are harmless, since contextDestroyed_ guards DestroyContext.

Doing this inside the wait's condition is slightly unusual, because the condition then has an effect. The alternative is to react where a disconnect or a NodeRuntime message is handled, but such a message can arrive while another client's message is still being dispatched lower on the stack, for instance during a pause in an evaluated expression. The condition of the outer wait is evaluated between events, after the nested work has unwound, and that is the safer moment to tell V8 that the context is gone.

A client can also send NodeRuntime.notifyWhenWaitingForDisconnect when the end wait is already in progress. Today that sets keepContext and sends a plain reply, so the client never hears the one thing it asked about. With waitingForDisconnect_ set for the duration of the wait, it gets the reply first and then the notice, in the same order that NodeRuntime.enable uses for the other notice. If the context has already been destroyed, the late request does not bring it back, but the client still learns that it should detach. Sending the request twice during the wait gives two notices, and repeating NodeRuntime.enable during the start wait already behaves like that.

The two notices are now sent from two places each, so their JSON goes into constants and the text stays exactly as it is. NodeRuntime.disable has to clear runtimeEnabled; otherwise a client that changed its mind would still be notified when the wait begins. Replies to the three NodeRuntime methods do not change, and other NodeRuntime methods still return false.

Tests should pin the order of events. For the start, a client handled before beforeScript should get the notice if it enabled the domain, get none if it disabled it again, and reach the first statement without a second request if it had asked to run. A client that asks early and then disconnects should leave the script waiting. For the end, two sessions with only one asking should show the context destroyed to the other after the first leaves, and a late request should be answered and then notified.

@@ -41,6 +41,11 @@
 
 constexpr int kContextGroup = 1;
 constexpr const char* kHelp = "docs/host.md, section \"Debugging\"";
+// What a NodeRuntime client is told of the waits before and after the script.
+constexpr const char* kWaitingForDebugger =
+    R"({"method":"NodeRuntime.waitingForDebugger","params":{}})";
+constexpr const char* kWaitingForDisconnect =
+    R"({"method":"NodeRuntime.waitingForDisconnect","params":{}})";
 
 // --- console -------------------------------------------------------------
 
@@ -183,7 +188,18 @@
     if (!inspector_) return;
     WrapConsole(context);
     if (breakOnStart_ && server_) {
+      // A client may have been served before the script was ready: one that
+      // asked to run then is not made to ask again.
+      bool requested = false;
+      for (auto& entry : sessions_) requested = requested || entry.second->runRequested;
+      if (requested) {
+        BreakOnStart();
+        return;
+      }
       waitingForDebugger_ = true;
+      for (auto& entry : sessions_) {
+        if (entry.second->runtimeEnabled) entry.second->Send(kWaitingForDebugger);
+      }
       WaitUntil([this] { return !waitingForDebugger_; });
     }
   }
@@ -197,17 +213,17 @@
       std::fprintf(stderr, "Waiting for the debugger to disconnect...\n");
       std::fflush(stderr);
       // A client that asked to be told (VS Code) keeps the context to look at;
-      // the others see it destroyed, as node does.
-      bool kept = false;
+      // the others see it destroyed, as node does, once no such client is left.
+      waitingForDisconnect_ = true;
       for (auto& entry : sessions_) {
-        if (entry.second->keepContext) {
-          entry.second->Send(R"({"method":"NodeRuntime.waitingForDisconnect","params":{}})");
-          kept = true;
-        }
-      }
-      if (!kept) DestroyContext(context);
+        if (entry.second->keepContext) entry.second->Send(kWaitingForDisconnect);
+      }
       if (server_) server_->StopAccepting();
-      WaitUntil([this] { return sessions_.empty(); });
+      WaitUntil([this, context] {
+        if (!ContextKept()) DestroyContext(context);
+        return sessions_.empty();
+      });
+      waitingForDisconnect_ = false;
     }
     if (server_) server_->StopAccepting();
     DestroyContext(context);
@@ -246,15 +262,16 @@
   void quitMessageLoopOnPause() override { quitPause_ = true; }
 
   void runIfWaitingForDebugger(int) override {
-    if (!waitingForDebugger_) return;
+    if (!waitingForDebugger_) {
+      // Perhaps asked before the wait: noted on the session whose message is
+      // being dispatched, so that the request goes when its client does.
+      for (auto& entry : sessions_) {
+        if (entry.second->depth > 0) entry.second->runRequested = true;
+      }
+      return;
+    }
     waitingForDebugger_ = false;
-    // As node's --inspect-brk: the script's first statement is where every
-    // session with the debugger enabled stops.
-    std::string reason = "Break on start";
-    for (auto& entry : sessions_) {
-      entry.second->v8session->schedulePauseOnNextStatement(AsciiView(reason),
-                                                            v8_inspector::StringView());
-    }
+    BreakOnStart();
   }
 
   void installAdditionalCommandLineAPI(v8::Local<v8::Context> context,
@@ -330,6 +347,10 @@
     int depth = 0;             // its messages being dispatched, nested while paused
     bool gone = false;         // the client left while one was being dispatched
     bool keepContext = false;  // NodeRuntime.notifyWhenWaitingForDisconnect
+    // NodeRuntime.enable: told when the wait before the script begins.
+    bool runtimeEnabled = false;
+    // Asked to run the script while it was not waiting.
+    bool runRequested = false;
   };
 
   static std::atomic<Debugger*> g_active;
@@ -453,15 +474,21 @@
     if (method == "NodeRuntime.notifyWhenWaitingForDisconnect") {
       session->keepContext =
           params.isObject() && params["enabled"].isBool() && params["enabled"].asBool();
-    } else if (method != "NodeRuntime.enable" && method != "NodeRuntime.disable") {
+    } else if (method == "NodeRuntime.enable" || method == "NodeRuntime.disable") {
+      session->runtimeEnabled = method == "NodeRuntime.enable";
+    } else {
       return false;
     }
     Json::Value reply(Json::objectValue);
     reply["id"] = request["id"];
     reply["result"] = Json::Value(Json::objectValue);
     session->Send(CompactJson(reply));
+    // A wait that has begun already is told at once.
     if (method == "NodeRuntime.enable" && waitingForDebugger_) {
-      session->Send(R"({"method":"NodeRuntime.waitingForDebugger","params":{}})");
+      session->Send(kWaitingForDebugger);
+    } else if (method == "NodeRuntime.notifyWhenWaitingForDisconnect" && waitingForDisconnect_ &&
+               session->keepContext) {
+      session->Send(kWaitingForDisconnect);
     }
     return true;
   }
@@ -505,6 +532,24 @@
     }
   }
 
+  // As node's --inspect-brk: the script's first statement is where every
+  // session with the debugger enabled stops.
+  void BreakOnStart() {
+    std::string reason = "Break on start";
+    for (auto& entry : sessions_) {
+      entry.second->v8session->schedulePauseOnNextStatement(AsciiView(reason),
+                                                            v8_inspector::StringView());
+    }
+  }
+
+  // Whether a client that asked to be told of the script's end is attached.
+  bool ContextKept() const {
+    for (const auto& entry : sessions_) {
+      if (entry.second->keepContext) return true;
+    }
+    return false;
+  }
+
   void DestroyContext(v8::Local<v8::Context> context) {
     if (contextDestroyed_) return;
     contextDestroyed_ = true;
@@ -537,6 +582,7 @@
   bool paused_ = false;
   bool quitPause_ = false;
   bool waitingForDebugger_ = false;
+  bool waitingForDisconnect_ = false;
   bool contextDestroyed_ = false;
 };
 
